InputHandlersMayChangeTheTreeWhileItIsWalked does not test what its name says. The child that removes its siblings and flips is named "4", so it comes after "1", "2" and "3" in the child order, and those siblings record nothing when they are updated. A walk that stopped at the change would still pass. The test should fail unless every child present when the walk began is updated exactly once, whichever end the walk starts from. It should also show that the following update no longer reaches the removed siblings.

The test means to pin down a specific promise, which the comment above Remover states: the walk goes on over the children it started with. Remover's OnUpdate takes every sibling out of the root and flips, so the map being walked changes under the walk. That is the dangerous moment, because anything iterating the live front map, or holding plain pointers into it, is then in trouble.

The setup avoids that moment. Children are ordered by number, and Remover is inserted as "4" next to "1", "2" and "3". If the walk goes in child order, all three siblings have had their turn before Remover runs, and no child is left to visit. The siblings are also plain CDisplayObject instances that leave no trace in ran. The expectation that ran equals {"remover"} therefore says only that Remover ran once.

Take a walk that breaks off as soon as a handler changes the tree. Under the present lines it updates 1, 2, 3 and 4, ran holds {"remover"}, the front page holds {"4"}, and both checks pass. A correct walk gives exactly the same two values, so the test cannot tell them apart. With Remover as "3" among "1", "2", "4" and "5", and with siblings that record their names, the broken walk in child order leaves {"1", "2", "remover"} after sorting, while the correct one leaves {"1", "2", "4", "5", "remover"}. The check then fails for the broken walk and passes for the correct one.

I could simply rename Remover to "1" and shift the siblings up, but that relies on the walk starting at the lowest name. An input pass could reasonably go from the topmost child down, and then Remover would be last again. Placing it in the middle leaves two siblings behind it in either direction. For the same reason I sort ran before comparing. This test is about which children are updated and how often, and the direction of the walk is a separate question that it should not settle by accident. Sorting keeps duplicates, so a child updated twice still fails the check.

The siblings need a small display object of their own. A Recorder derived from CDisplayObject, overriding the same OnUpdate hook that Remover already overrides, is enough: it appends its name to ran. I prefer it to reading some property of the nodes afterwards, because the siblings have left the tree by then and the test would have to hold on to them, which would hide a lifetime mistake.

Lifetime is the second thing worth covering. The test hands each sibling node straight to Insert and keeps no pointer to it, so once Remover has emptied both pages, only the walk itself can keep the remaining siblings alive. If it does not, Recorder reads name_ from a destroyed object, which a memory checker would report even where the name happened to survive. CLayerSet keeps the children being updated in a vector of shared pointers, so the nodes should live until their turn has come.

That vector is also kept from frame to frame, which suggests one more case. After the first update the front page should hold only "3", and a second update should start from that page instead of the earlier list. I clear ran, update again and expect {"remover"}. Remover repeats its removals on this pass, but the names are already missing, so they take nothing more away. This relies on OnUpdate being called on every pass even when nothing is dirty, which is very probably so, since layers follow the pointer through that hook on each frame.

The existing checks keep their meaning: Remover still has to run exactly once in the first pass, and its changes still have to be on the front page afterwards, now with "3" as the surviving name. The comment about nodes 1 to 3 and node 4 has to describe the new arrangement, as does the one claiming that only Remover records a run. Nothing outside this test is affected, and std::sort is already used elsewhere in the file.

@@ -184,13 +184,24 @@
   EXPECT_EQ(text->GetX(), 5);
 }
 
-// Root's front page holds nodes 1 to 3, and node 4 joins it on the next Flip.
+// Node 3 changes the tree from the middle of its siblings 1, 2, 4 and 5, so whichever end the walk
+// starts from, two siblings are still to come when they are taken off the tree.
 TEST(CLayerSetTest, InputHandlersMayChangeTheTreeWhileItIsWalked) {
   auto root = Group();
   std::vector<std::string> ran;
-  for (const char* name : {"1", "2", "3"}) {
-    auto node = std::make_shared<CVelmoraLayer>(nullptr, std::make_shared<CDisplayObject>());
-    root->Insert(name, node);
+  // A child that records its name each time it is updated.
+  class Recorder : public CDisplayObject {
+   public:
+    Recorder(std::string name, std::vector<std::string>* ran) : name_(std::move(name)), ran_(ran) {}
+    void OnUpdate(const CMatrix2D&, float, int32_t) override { ran_->push_back(name_); }
+
+   private:
+    std::string name_;
+    std::vector<std::string>* ran_;
+  };
+  // The test keeps no pointer to these nodes: once they are removed, only the walk can hold them.
+  for (const char* name : {"1", "2", "4", "5"}) {
+    root->Insert(name, std::make_shared<CVelmoraLayer>(nullptr, std::make_shared<Recorder>(name, &ran)));
   }
   root->Flip();
   // A child whose update removes every sibling and flips: the walk goes on over the
@@ -200,7 +211,7 @@
     Remover(CVelmoraLayer* root, std::vector<std::string>* ran) : root_(root), ran_(ran) {}
     void OnUpdate(const CMatrix2D&, float, int32_t) override {
       ran_->push_back("remover");
-      for (const char* name : {"1", "2", "3"}) root_->Insert(name, nullptr);
+      for (const char* name : {"1", "2", "4", "5"}) root_->Insert(name, nullptr);
       root_->Flip();
     }
 
@@ -208,14 +219,20 @@
     CVelmoraLayer* root_;
     std::vector<std::string>* ran_;
   };
-  root->Insert("4", std::make_shared<CVelmoraLayer>(nullptr, std::make_shared<Remover>(root.get(), &ran)));
-  root->Flip();
-  // Only Remover records a run. The plain CDisplayObject siblings add nothing, so "remover" is the
-  // only entry.
+  root->Insert("3", std::make_shared<CVelmoraLayer>(nullptr, std::make_shared<Remover>(root.get(), &ran)));
+  root->Flip();
+  root->Update(CMatrix2D(), 255.0f);
+  // Every child the walk started with ran once, also those that Remover had taken off by then. The
+  // names are sorted because this test is about who runs, not in which order.
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "4", "5", "remover"}));
+  // Remover's removals and Flip took effect, so only "3" stays shown.
+  EXPECT_EQ(Names(root->GetFrontChildren()), (std::vector<std::string>{"3"}));
+
+  // The next walk starts from the new front page, so the removed siblings run no more.
+  ran.clear();
   root->Update(CMatrix2D(), 255.0f);
   EXPECT_EQ(ran, (std::vector<std::string>{"remover"}));
-  // Remover's removals and Flip took effect, so only "4" stays shown.
-  EXPECT_EQ(Names(root->GetFrontChildren()), (std::vector<std::string>{"4"}));
 }
 
 TEST(CLayerSetTest, CollectedPathsNameEveryNodeBelow) {
